Events logged before the online services are up wait in a queue with no upper limit, so a long session in which the services never answer keeps a copy of every event in memory. Please bound the number of waiting events. Past the limit, later events may be given up, but analytics should learn how many were lost and since when. Events below the limit must arrive as before.

While m_isReady is false, LogEvent pushes one closure per event into m_queueActionOnline, and each closure owns a copy of the event name and its parameter vector. The only trimming in this function is on m_logged, and the comment there says outright that the queue of waiting sends is left alone. The queue is emptied when the online services report success. On a device that stays offline that report probably never comes, so the queue grows for as long as the game runs.

I want a fixed limit of 4096 waiting sends, far above the 256 entries that the history keeps, so an ordinary slow start should not reach it. Past the limit I give up the newest events, although the history does the opposite. The events from the beginning of a session, such as the first-time ones, are the hardest to replace. The song events carry a running count kept in the preferences, so later events still show that earlier song starts took place. Sending the oldest events early would lose nothing, but it would break the rule that events wait until the services are ready.

A silent loss would make the numbers misleading, so the first event over the limit puts one extra send at the end of the queue. That send reports an event called events_lost with the number of lost events, stamped with the time at which the first of them was logged. Because it sits behind the kept events, it goes out after them and marks where the gap begins. Its closure reads the counter when it runs, so it also covers losses that happen after it was queued. The counter lives at file scope, as TrackingManager's declaration stays as it is. I reset it when the report is queued, so a new manager with an empty queue does not inherit an old count.

Take 5000 events logged before the services are up. Today the queue holds 5000 closures and all of them are sent later. With the limit, the first 4096 wait as they do now, event 4097 adds the report and sets the count to 1, and event 5000 brings the count to 904. The queue then holds 4097 entries. With 10 events, both versions queue 10 closures with the same names, parameters and times, and no report is made.

The history still records an event before any of this, so a lost event appears in m_logged even though it is not sent. The report itself goes straight to the analytics service and is not in the history. The comments about trimming and about what LogEvent does with an event have to be brought in line. A test should pin down that exactly 4096 waiting events produce no report, that one more produces a report with the count 1, and that further events raise only the count and not the queue's size.

@@ -1,7 +1,8 @@
 /*
  * Records analytics events and passes them to the platform's analytics service, holding them back
  * until the online services are up. The LogEvent overloads meet in the one taking a parameter
- * vector, which adds the event to a short history and then sends or queues it. OnOnlineInitSuccess
+ * vector, which adds the event to a short history and then sends or queues it; when too many are
+ * waiting already, the event is only counted, and the count is reported. OnOnlineInitSuccess
  * marks the service ready and empties the queue, called either through the event listener or
  * directly from OnEnable. The song methods build a common parameter set, add the connection state
  * and a stored running count, and go through the same LogEvent.
@@ -16,6 +17,19 @@
 #include "platform/storage/PreferenceStore.h"
 
 namespace Quillfen {
+
+namespace {
+
+// The most events held back while the online services are not up. Later ones are lost, so that a
+// long session without the services does not fill the memory.
+constexpr std::size_t kQueuedKept = 4096;
+// Sent once behind the kept events when some were lost, with their number.
+constexpr const char* EVENTS_LOST = "events_lost";
+constexpr const char* EVENTS_LOST_COUNT = "count";
+// Events lost since the report was queued; set back to 0 when a report is queued.
+std::int64_t s_lostCount = 0;
+
+}  // namespace
 
 void TrackingManager::Awake() {
     Platform::AnalyticsService::Start();
@@ -74,8 +88,8 @@
 void TrackingManager::LogEvent(const std::string& eventName, const std::vector<Parameter>& parameters) {
     // Recorded before the ready test, so the history also holds events that are still waiting.
     m_logged.push_back(LoggedEvent{eventName, parameters});
-    // The 257th event pushes out the oldest. Only the history is trimmed here, not the queue of
-    // waiting sends.
+    // The 257th event pushes out the oldest. The queue of waiting sends has its own limit below
+    // and keeps the oldest instead.
     if (m_logged.size() > kLoggedKept) m_logged.pop_front();
     if (m_isReady) {
         Send(eventName, parameters);
@@ -83,9 +97,23 @@
     }
     // Held back, the event keeps the time it happened: a session starts when the game does, not
     // when the services answered.
-    m_queueActionOnline.push_back([eventName, parameters, time = Platform::AnalyticsService::EventTime()] {
-        Platform::AnalyticsService::LogEvent(eventName, parameters, time);
-    });
+    const std::int64_t time = Platform::AnalyticsService::EventTime();
+    if (m_queueActionOnline.size() < kQueuedKept) {
+        m_queueActionOnline.push_back([eventName, parameters, time] {
+            Platform::AnalyticsService::LogEvent(eventName, parameters, time);
+        });
+        return;
+    }
+    // The first event over the limit queues the report, which carries that event's time. The count
+    // is read when the report is sent, so it includes the events lost after this one.
+    if (m_queueActionOnline.size() == kQueuedKept) {
+        s_lostCount = 0;
+        m_queueActionOnline.push_back([time] {
+            Platform::AnalyticsService::LogEvent(
+                EVENTS_LOST, std::vector<Parameter>{{EVENTS_LOST_COUNT, s_lostCount}}, time);
+        });
+    }
+    ++s_lostCount;
 }
 
 void TrackingManager::Send(const std::string& eventName, const std::vector<Parameter>& parameters) {
